The file tests do not cover an animation write that its progress callback stops. Add a test that such a write, stopped early or after the last frame, keeps the old file whole and leaves no stray files, because a user who cancels must not lose an animation.

`writeAnimation` promises two things about its `goesOn` callback: it is told how many frames are written, after each one, and when it returns false nothing is replaced. The slots around `faultyDisk` deal with failing disks, links and locks, and none of them is about a caller who stops the write on purpose. If a regression replaced the old file after a stop, these tests would probably not notice.

I give this its own slot instead of another row in `faultyDisk`. A stop is the caller's decision and not a disk fault, and the test has to record what the callback hears, which a row that only breaks the disk has no place for. The two stops that matter are the earliest and the latest. Stopping after frame 1 leaves two of the three frames unwritten. Stopping after frame 3 is the subtler case, because every frame is already written and only the replacement is left, so an implementation that ignored the last answer would slip through a test that stops early.

For the list `{1}` the callback returns false at once, so `heard` must be `{1}` and the file must still hold the zeros that `saveAnimation(800)` stored. For `{1, 2, 3}` it returns true at 1 and 2 and false at 3, and the file must again be unchanged. Today neither input is tried in this part of the tests. Afterwards `saveAnimation(1400)` runs to its end and the file must equal the joined `'1'` frames, which shows that a stopped write does not block the next one.

I do not check the returned text, because the contract leaves its wording open after a stop. I do check that the folder holds only `kFile`, since a half-written temporary file would be litter. The header does not spell that out for a stop, but the cleanup is probably the same as after a failed save. Comparing `heard` with the whole list also pins that the callback is not asked again once it has returned false.

@@ -73,6 +73,7 @@
     void everyDamageIsKept();
     void faultyDisk_data();
     void faultyDisk();
+    void stoppedAnimation();
     void linksAreNotFollowed();
     void locks();
     void changesWithinATick();
@@ -271,6 +272,27 @@
     QVERIFY(readText(kFile).size() > 1400);
 }
 
+// A write that its progress callback stops, after the first frame or only after the last, leaves the
+// old file and nothing else. Until then the callback hears the count after each frame.
+void TestFiles::stoppedAnimation()
+{
+    QVERIFY(saveAnimation(800)); // '0' frames
+    const QByteArray before = readText(kFile);
+    for (const QList<int> &counts : {QList<int>{1}, QList<int>{1, 2, 3}}) {
+        QList<int> heard;
+        // The words that come back after a stop are left open, so they are not checked.
+        writeAnimation(kFile, frames('1'), [&heard, &counts](int written) {
+            heard.append(written);
+            return written < counts.last();
+        });
+        QCOMPARE(heard, counts);
+        QCOMPARE(readText(kFile), before);
+        QCOMPARE(QDir().entryList(QDir::Files), QStringList(kFile));
+    }
+    QVERIFY(saveAnimation(1400));
+    QCOMPARE(readText(kFile), frames('1').join());
+}
+
 // Each writer must refuse to write through a link, whether it points at an existing file or a
 // missing one, and leave both the link and its target as they were. Once the link is gone, the
 // writer must work.
